When a child process of the frame benchmark gives no sample, the benchmark says only "a child process failed". That does not tell whether the fork failed, the child crashed or it exited early, nor which of the two scenes was being timed. A failing pipe aborts the whole program, and a scene that fails to load is timed as if it were there. Please make the skip message name the timed or the plain scene and the cause, treat a scene that does not load as a failure, and let a pipe failure skip just that benchmark. Results of successful runs should stay as they are.

The benchmark forks a child for each sample, and the child sends a Sample back over a pipe. The parent has one way to mark a failure: it sets both fields to -1. frames then tests secondsPerFrame for a negative value and skips with a fixed text. By that point every cause looks the same, so the person reading the output has nothing to act on.

The information does exist in inChild, but it is thrown away there. waitpid is called with nullptr, so the wait status, which would tell a crash from an early exit, is lost. The result of fork is compared only with 0. If fork returns -1, the parent goes on, closes the write end, reads end of file and calls waitpid with -1, which means any child and not a particular one. The message then blames a child process that never existed.

Two other failures are handled worse than that. When pipe fails, std::abort ends the program, and the benchmarks that have not run yet are lost with it. In timeScene the result of loadScene is ignored, although loadScene returns false for an unknown scene name. Its error line would not help either, because timeScene turns the log echo off first. The child would then step and time a player without the scene, and the parent would accept the cheap frames as a genuine measurement. This is unlikely, since the scene is registered just before, but a wrong number is worse than a skipped benchmark.

I want inChild to return the sample together with a text that says why there is none, with an empty text meaning success. Keeping the -1 marker and printing the cause to standard error from inChild would be a smaller change. However, the cause would then stand apart from the benchmark it belongs to, and a report written to a file would still carry only the vague sentence. SkipWithError already puts its text beside the right benchmark, so the cause should travel there.

For the child's side, the exit status is enough. timeScene runs only in the child, so it can call _exit with a status of its own when the scene does not load, and the parent turns that status into words. Sending an error text through the pipe would need a second message format, and it still could not cover a crash, where the child gets no chance to write. The wait status covers both cases. Status 1 keeps its present meaning, a sample that could not be written in full, and is reported by its number.

The condition for success should not move. Today a sample counts when the read returns all of its bytes, whatever waitpid says, and I keep that rule. The wait status is consulted only when the sample did not arrive. If I also demanded a successful waitpid, a program started with SIGCHLD ignored could be refused a sample that it received intact, because waitpid fails there once the child is gone. When waitpid fails and there is no sample either, that failure is the cause to report.

errno needs some care. The helper that words a failed system call copies errno before it builds any string. On the fork path I build the text before closing the two pipe ends, since close may overwrite errno. Both ends have to be closed there, because the normal path that closes them is no longer reached. With abort gone from the pipe check, the include of cstdlib gives way to cerrno and cstring, which provide errno, strerror and strsignal.

Suppose the child for the scene under test dies from signal 6. At present the read returns 0, the sample becomes {-1, -1}, the plain scene is still built and timed in full, and the message is "a child process failed". With the new code the message on Linux is "timed scene: the child was killed by signal 6 (Aborted)", and the plain child is not started, because each result is checked before the next fork.

Now suppose the second fork fails with EAGAIN. Today this gives the same fixed sentence. The new message on Linux is "plain scene: fork failed: Resource temporarily unavailable", which points at a process limit and not at the engine. If loadScene returns false, today's result is a plausible and very low us_per_frame, while the new result is "timed scene: the child could not load its scene", or the same with "plain scene" when it happens in the baseline.

No test drives this path as far as I know, and the helpers are local to the benchmark, so a check is best done by hand. Registering the scene under a different name from the one loaded should give the load message, and a std::abort inside timeScene should give the signal message. A normal run should show the same counters as before, because the lines that collect sample and baseline keep their names and their arithmetic.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,12 +76,22 @@
   double allocationsPerFrame;
 };
 
+// What a child measured, or in ERROR why there is no sample; empty when there is one.
+struct ChildResult {
+  Sample sample{};
+  std::string error;
+};
+
+// The exit status of a child whose scene did not load.
+constexpr int kExitNoScene = 2;
+
 // Runs in a child: builds the scene, plays into it, then times kFrames frames.
+// Ends the child with kExitNoScene when there is no scene to time.
 Sample timeScene(Scene kind, Pointer pointer) {
   engine::Log::setEcho(false);
   engine::SceneManager::registerScene("FrameBench", [=](engine::Scene& s) { buildScene(s, kind); });
   engine::Player player;
-  player.loadScene("FrameBench");
+  if (!player.loadScene("FrameBench")) _exit(kExitNoScene);
   player.stepFrames(10);
   if (pointer == Pointer::Moving) player.queueInput({engine::InputEvent::Kind::Press, {540, 960}});
   player.step();
@@ -100,21 +111,47 @@
   return {seconds / kFrames, static_cast<double>(g_allocations - allocations) / kFrames};
 }
 
-Sample inChild(Scene kind, Pointer pointer) {
+// Why the system call CALL failed just now.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a child that sent no sample ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoScene) return "the child could not load its scene";
+  return "the child exited with status " + std::to_string(code) + " and sent no sample";
+}
+
+ChildResult inChild(Scene kind, Pointer pointer) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::abort();
+  if (pipe(pipeEnds) != 0) return {{}, systemError("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string error = systemError("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {{}, error};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const Sample sample = timeScene(kind, pointer);
     _exit(write(pipeEnds[1], &sample, sizeof sample) == sizeof sample ? 0 : 1);
   }
   close(pipeEnds[1]);
-  Sample sample{-1, -1};
-  if (read(pipeEnds[0], &sample, sizeof sample) != sizeof sample) sample = {-1, -1};
+  Sample sample{};
+  const bool received = read(pipeEnds[0], &sample, sizeof sample) == sizeof sample;
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  return sample;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (received) return {sample, {}};
+  return {{}, waited ? describeExit(status) : systemError("waitpid")};
 }
 
 double median(std::vector<double> values) {
@@ -126,10 +163,14 @@
   std::vector<double> measured, plain;
   double allocations = 0;
   for (auto _ : state) {
-    const Sample sample = inChild(kind, pointer);
-    const Sample baseline = inChild(Scene::Components, Pointer::Idle);
-    if (sample.secondsPerFrame < 0 || baseline.secondsPerFrame < 0) {
-      state.SkipWithError("a child process failed");
+    const auto [sample, error] = inChild(kind, pointer);
+    if (!error.empty()) {
+      state.SkipWithError(("timed scene: " + error).c_str());
+      return;
+    }
+    const auto [baseline, baselineError] = inChild(Scene::Components, Pointer::Idle);
+    if (!baselineError.empty()) {
+      state.SkipWithError(("plain scene: " + baselineError).c_str());
       return;
     }
     measured.push_back(sample.secondsPerFrame);
